ScreenStateView leaves no trace of what it does. When a screen shows an empty page, drops its spinner or jumps while loading, a log can't tell which status arrived, which page it led to, how long the previous page stayed, whether the spinner ever appeared, or where a retry came from.

Add diagnostic output for status updates, page changes, kept room, scrolling to the spinner, the spinner's delay and retries, with enough identity to tell several screens apart. It must stay silent by default, be switchable at run time, and leave the view's behaviour as it is.

ScreenStateView decides what a data screen shows, but it does so silently. setStatus turns a status and a snapshot flag into a layout, updates the banner and the notice, and switches the page. None of these steps writes anything, so after the fact there is only the picture on the screen, and several different histories can produce the same picture.

The empty page is the clearest example. The progress page draws no spinner until progressDelay, 400 ms, is over, provided a clock is set. An empty body can therefore mean a load younger than the delay, an idle status that no load ever followed, or a load whose delay never resumed. A record of the status, the current page and the spinner's state separates these cases, while a screenshot does not.

I use a Qt logging category with qCDebug. Qt is already the library here, and a category gives run-time switching without a new setting or any change to the class's interface. I set its threshold to QtInfoMsg, so debug output stays off until the logging rules enable it. When it is off, qCDebug does not evaluate its streamed arguments, so the formatting costs nothing.

I considered warnings for odd combinations, such as a stale status without a snapshot, and decided against them. The layout rule defines an answer for every pair of status and snapshot flag, so such a pair isn't an error for this view. A warning would also be printed by default and could upset a test that treats warnings as failures. Debug output alone keeps the view neutral about its input.

The record in setStatus holds the old and new kind, the snapshot flag, the reason, and the body and banner that result. Today m_status is overwritten as the first step, so the previous kind has to be read before that assignment. I therefore compute the layout first, write the record, and only then assign. The layout depends on the passed status and hasSnapshot, not on m_status, so this order gives the same result.

I write this record on every call, not only when something differs. The ads, insights and sales screens pass their store's status straight through, so a repeated identical call says something useful about the store. Detecting repeats exactly would also need the previous snapshot flag, which the view does not keep, and storing it would take a new member in the class declaration.

Whether the spinner was drawn has to be asked at the right moment. ProgressSpinner::turning() means shown with its delay over, so once the progress page is hidden the answer is false regardless of what the user saw. I ask before the banner, the notice or the page is touched, and only when the view is about to leave the progress page.

The duration of a stay belongs in BodyPages, because that class knows when the page really changes and show already returns early when the requested page is current. It is also defined in the source file, so it can hold a time point without touching the public class. I use steady_clock, because a wall-clock adjustment must not produce a negative or inflated duration. The time point is initialised with the object, so the first stay on the progress page is measured from construction.

That duration is the time a page was current, not the time a load took. A view that sits idle and then enters firstLoad remains on the progress page throughout, so the figure covers both periods. I word the message as a page change after so many milliseconds and do not call it a load time. The status record for firstLoad marks where the load begins, and a message pattern with timestamps gives the load time itself.

Take a view just constructed, whose status is idle, that receives failed with the reason "You're offline." and no snapshot. Today the notice page appears and nothing is written. With the category on, the status record reads idle -> failed, snapshot false, the quoted reason, body failureNotice and banner false. Next comes the spinner's state on leaving progress, which is false if the view was never shown, and then the page change progress -> failureNotice with its milliseconds.

The second example is a view showing content that receives firstLoad without a snapshot. Today it switches to progress, sets m_keepsRoom and may scroll the surrounding area, again silently. With the category on, the status record names body progress, and the page change reads content -> progress. A further message gives the content's current height, because the room is kept. If a scroll area surrounds the view, its vertical value before and after ensureWidgetVisible follows, for instance from 300 to 0. Otherwise a message says that there is no scroll area. I log the content's height() and not its size hint, so the diagnostic triggers no layout work of its own.

Retries come from two places, the notice's button and the banner's Retry, and both are forwarded to the single retryRequested signal. A receiver can't tell them apart. I keep the two signal-to-signal connections and connect a small logging lambda to each source ahead of them. Qt calls receivers in connection order, so the record stands before whatever the retry sets off. The signal is still emitted once per click, which it would not be if the lambda emitted it as well.

Several such views can be alive at once, so every message starts with the widget. QDebug prints its class, address and any object name. An address alone means little to a reader, so the constructor writes one message that ties it to the failure title and the content widget. BodyPages uses parentWidget() for the same identity, which is the view once the pages are added to its layout. No page change happens before that, because the initial idle status asks for the progress page, which is already current.

A test should first pin down silence: with default rules, a run through the statuses produces no debug message from this category. With the category enabled through QLoggingCategory::setFilterRules, a message handler can check that idle to failed yields the expected status and page records, that repeating a status yields no second page record, and that each retry button names its own source. Durations should be matched by pattern only, because they depend on the real clock. The existing checks on pages, banner and retry should hold unchanged, as none of those calls change.

@@ -4,17 +4,47 @@
 #include "kit/ui/NoticeCard.h"
 #include "kit/ui/StaleBanner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 
 namespace {
+
+// What the view is told and what it shows for it. Silent by default; the logging rule
+// "kit.ui.screenstate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScreenState, "kit.ui.screenstate", QtInfoMsg)
+
+const char *kindName(ScreenStatus::Kind kind)
+{
+    switch (kind) {
+    case ScreenStatus::Kind::stale: return "stale";
+    case ScreenStatus::Kind::failed: return "failed";
+    case ScreenStatus::Kind::idle: return "idle";
+    case ScreenStatus::Kind::firstLoad: return "firstLoad";
+    case ScreenStatus::Kind::ready: return "ready";
+    }
+    return "unknown";
+}
+
+const char *bodyName(ScreenStatus::Body body)
+{
+    switch (body) {
+    case ScreenStatus::Body::content: return "content";
+    case ScreenStatus::Body::failureNotice: return "failureNotice";
+    case ScreenStatus::Body::progress: return "progress";
+    }
+    return "unknown";
+}
 
 QScrollArea *scrollAreaAbove(QWidget *widget)
 {
@@ -62,19 +92,45 @@
     {
         if (currentWidget() == widget)
             return;
-        m_keepsRoom = widget == m_progress && currentWidget() == m_content;
+        const QWidget *left = currentWidget();
+        m_keepsRoom = widget == m_progress && left == m_content;
         setCurrentWidget(widget);
         // The shown page's size is asked again; the others keep theirs.
         invalidate();
+        logChange(left);
     }
 
 private:
     QLayoutItem *page() const { return currentIndex() < 0 ? nullptr : itemAt(currentIndex()); }
     bool keepsRoom() const { return m_keepsRoom && currentWidget() == m_progress; }
 
+    const char *pageName(const QWidget *widget) const
+    {
+        if (widget == m_progress)
+            return bodyName(ScreenStatus::Body::progress);
+        if (widget == m_content)
+            return bodyName(ScreenStatus::Body::content);
+        return bodyName(ScreenStatus::Body::failureNotice);
+    }
+
+    // The time is how long the page left was the current one, not how long a load took:
+    // the progress page is also shown while nothing loads.
+    void logChange(const QWidget *left)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto stay = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_currentSince);
+        m_currentSince = now;
+        qCDebug(lcScreenState) << parentWidget() << "page" << pageName(left) << "->"
+                               << pageName(currentWidget()) << "after" << stay.count() << "ms";
+        if (keepsRoom())
+            qCDebug(lcScreenState) << parentWidget() << "keeps the content's room, content height"
+                                   << m_content->height();
+    }
+
     QWidget *m_progress;
     QWidget *m_content;
     bool m_keepsRoom = false;
+    std::chrono::steady_clock::time_point m_currentSince = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -87,6 +143,13 @@
     , m_progress(new QWidget(this))
 {
     m_notice->setActionTitle(localizedText(u"Try again"_s));
+    // Connected ahead of the forwarding, so the source is logged before the retry's effects.
+    connect(m_notice, &NoticeCard::actionTriggered, this, [this] {
+        qCDebug(lcScreenState) << this << "retry from the failure notice, status" << kindName(m_status.kind);
+    });
+    connect(m_banner, &StaleBanner::retryRequested, this, [this] {
+        qCDebug(lcScreenState) << this << "retry from the stale banner, status" << kindName(m_status.kind);
+    });
     connect(m_notice, &NoticeCard::actionTriggered, this, &ScreenStateView::retryRequested);
     connect(m_banner, &StaleBanner::retryRequested, this, &ScreenStateView::retryRequested);
 
@@ -118,18 +181,28 @@
     stack->setSpacing(16);
     stack->addWidget(m_banner);
     stack->addLayout(m_pages, 1);
+    // Ties the address in the later messages to a screen.
+    qCDebug(lcScreenState) << this << "created, failure title" << failureTitle << "content" << m_content;
     setStatus(ScreenStatus::idle(), false);
 }
 
 void ScreenStateView::setProgressClock(ProgressSpinner::Sleep sleep)
 {
+    qCDebug(lcScreenState) << this << "spinner delay" << progressDelay.count() << "ms,"
+                           << (sleep ? "with a clock" : "without a clock");
     m_spinner->setDelay(progressDelay, std::move(sleep));
 }
 
 void ScreenStateView::setStatus(const ScreenStatus &status, bool hasSnapshot)
 {
+    const ScreenStatus::Layout layout = status.layout(hasSnapshot);
+    qCDebug(lcScreenState) << this << "status" << kindName(m_status.kind) << "->" << kindName(status.kind)
+                           << "snapshot" << hasSnapshot << "reason" << status.reason
+                           << "body" << bodyName(layout.body) << "banner" << layout.banner;
+    // Asked while the progress page is still shown: a hidden spinner never counts as turning.
+    if (m_pages->currentWidget() == m_progress && layout.body != ScreenStatus::Body::progress)
+        qCDebug(lcScreenState) << this << "leaves progress, spinner turning" << m_spinner->turning();
     m_status = status;
-    const ScreenStatus::Layout layout = status.layout(hasSnapshot);
     m_banner->setReason(status.reason);
     m_banner->setVisible(layout.banner);
     m_notice->setMessage(status.reason);
@@ -141,8 +214,14 @@
         if (m_pages->currentWidget() != m_progress) {
             static_cast<BodyPages *>(m_pages)->show(m_progress);
             // The room kept may leave the spinner above a scrolled view.
-            if (auto *area = scrollAreaAbove(this))
+            if (auto *area = scrollAreaAbove(this)) {
+                const int before = area->verticalScrollBar()->value();
                 area->ensureWidgetVisible(m_spinnerBand);
+                qCDebug(lcScreenState) << this << "scroll to the spinner, from" << before << "to"
+                                       << area->verticalScrollBar()->value();
+            } else {
+                qCDebug(lcScreenState) << this << "no scroll area above, spinner left in place";
+            }
         }
         break;
     }
